OpenAlSoundDriver offers ReadListenerGain and ReadSourceGain, which promise the gains as OpenAL holds them and -1 for a source that does not exist, but none of the driver tests calls either one. A read that returned a remembered value, mixed the listener's gain into a source's, or answered for a bad handle would go unnoticed. Please cover both reads: agreement with OpenAL, independence of the source gain from a muted listener, and -1 for handles outside the table and after shutdown. The existing checks should all stay.

The driver declares two read-back functions, ReadListenerGain and ReadSourceGain. Their contract is short: they return the gains as OpenAL holds them, and a source that does not exist gives -1. The gain tests exercise only the writing side. They call SetSourceGain or SetListenerGain and then ask OpenAL directly, through SourceFloat or alGetListenerf, so the driver's own answer is never compared with anything.

Take SetSourceGain(5, -0.5f). Under the present lines, SourceFloat(5, AL_GAIN) must be 0.0f, which proves the clamp on the way out. If ReadSourceGain returned the last requested value, it would answer -0.5f and the test would still pass. With the new check, the driver's read must equal the 0.0f that OpenAL holds, and it must not be negative, so that fault fails at once. For 0.75f the read must likewise equal the value found in OpenAL.

I put that comparison into a fixture helper, because the gains test needs it twice, once after the clamped value and once after the ordinary one. The helper reads through the driver first and only then calls SourceFloat, since SourceFloat finds the OpenAL source by playing and stopping a marker on it. That search leaves gains alone, but with this order the driver's answer cannot depend on it. The existing expectations on SourceFloat stay as they are, including the exact comparison with 0.0f, which a float-tolerant helper would have loosened.

A bare equality would have a hole. SourceFloat starts from -1 and returns it when OpenAL writes nothing, and ReadSourceGain also uses -1 for a missing source. If both failed, they would agree on -1 and the check would pass without proving anything. The helper therefore also requires the driver's answer to be at least 0, which no failed read can satisfy.

Agreement after a driver call still does not separate a live read from a cached, clamped copy. To tell them apart, one test changes the gains behind the driver's back. It sends 0.75f to source 9 through the driver, then sets 0.25f on the same OpenAL source with alSourcef, and expects ReadSourceGain(9) to return 0.25f. It does the same for the listener, with 0.0f sent through the driver and 0.5f set with alListenerf. A remembered value would give 0.75f and 0.0f instead. All of these values are exact in binary floating point, so plain equality is safe there.

The next question is whether a source's read includes the listener's gain. The listener scales what is heard, but the contract speaks of the gain OpenAL holds for the source, so the two must stay apart. I give sources 2 and 39 the gains 0.25f and 0.75f, mute the listener, and expect the listener's read to be 0 while both sources keep their own values. An implementation that multiplied the two would return 0 for both sources. Using two sources with different values also catches a read that looks at the wrong entry.

The -1 answer needs its own checks. In the handle test I read -1, 40 and 99, which are outside the 0 to 39 range of a 40-source driver. I place these reads after SetSourceGain(99, 1.0f), so they also show that the ignored write left nothing to read. Handle 39 is then read as the last valid one and must give a non-negative gain, which pins the upper bound from both sides. The test's closing alGetError check now covers these reads too, so a read that passed a bad name to OpenAL would probably be caught there.

Shutdown is the other way for a source to be missing. Before it, source 0 must have a non-negative gain; after it, the same handle must read -1, in step with the source count of 0 that is already expected. I leave the listener's read after shutdown untested, because its contract names no value for a driver without a device, and a test should not invent one.

In the listener test, one more line is enough. SetListenerGain(0.0f) is already followed by a direct alGetListenerf, so asking ReadListenerGain for the same 0 sits naturally beside it. I considered moving every gain check over to the driver's reads, but then the write and read paths would vouch for each other, and a matching fault in both would pass. Keeping the direct OpenAL queries as the independent reference is the stronger arrangement.

Nothing outside the tests has to change. Both functions are public and take no new arguments, and AL/al.h already supplies alSourcef and alListenerf. I can only infer from the declared contract that the driver reads straight from OpenAL, so the new tests still have to be run against the loopback device to confirm it.

@@ -77,6 +77,16 @@
         std::vector<float> at(3, 0.0f);
         alGetSourcefv(FindAlSource(*driver, source), AL_POSITION, at.data());
         return at;
+    }
+
+    // Checks the driver's own read of a source's gain against the value OpenAL holds. The driver is
+    // asked first, before SourceFloat plays its marker. Both reads use -1 for "nothing read", so
+    // the gain must also be a real one, or two failed reads would agree.
+    void ExpectReadGainIsTheHeldOne(int32_t source)
+    {
+        const float read = driver->ReadSourceGain(source);
+        EXPECT_GE(read, 0.0f) << "source " << source;
+        EXPECT_EQ(read, SourceFloat(source, AL_GAIN)) << "source " << source;
     }
 
     DebugSystem debug;
@@ -125,9 +135,12 @@
     EXPECT_EQ(CountLinesHolding(debug, "Opened OpenAL Soft Device"), 1);
     EXPECT_EQ(CountLinesHolding(debug, "Using 40 sound sources"), 1);
     EXPECT_EQ(driver->GetDeviceName(), "OpenAL Soft");
+    EXPECT_GE(driver->ReadSourceGain(0), 0.0f);
     driver->Shutdown();
     EXPECT_EQ(driver->GetSourceCount(), 0);
     EXPECT_EQ(driver->GetDeviceName(), "");
+    // The source went with the device, so its gain reads as that of no source.
+    EXPECT_EQ(driver->ReadSourceGain(0), -1.0f);
 }
 
 // Forty sources split as handles 0 and 1 for music and 2 to 39, 38 in all, shared by every other
@@ -227,8 +240,39 @@
     ASSERT_TRUE(Start());
     driver->SetSourceGain(5, -0.5f);
     EXPECT_EQ(SourceFloat(5, AL_GAIN), 0.0f);
+    ExpectReadGainIsTheHeldOne(5);
     driver->SetSourceGain(5, 0.75f);
     EXPECT_FLOAT_EQ(SourceFloat(5, AL_GAIN), 0.75f);
+    ExpectReadGainIsTheHeldOne(5);
+}
+
+// Both gains are changed straight through OpenAL after the driver sent others, so a read that
+// answered with what the driver last sent would give 0.75 and 0 here.
+TEST_F(DriverWorld, GainsAreReadFromOpenAlAndNotFromWhatWasLastSent)
+{
+    ASSERT_TRUE(Start());
+    ALuint name = FindAlSource(*driver, 9);
+    ASSERT_NE(name, 0u);
+    driver->SetSourceGain(9, 0.75f);
+    alSourcef(name, AL_GAIN, 0.25f);
+    EXPECT_EQ(driver->ReadSourceGain(9), 0.25f);
+    driver->SetListenerGain(0.0f);
+    alListenerf(AL_GAIN, 0.5f);
+    EXPECT_EQ(driver->ReadListenerGain(), 0.5f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// The listener's gain scales what is heard, not what a source holds: with the listener muted, two
+// sources still read as the different gains they were given.
+TEST_F(DriverWorld, AMutedListenerLeavesTheGainsOfTheSourcesAsTheyWere)
+{
+    ASSERT_TRUE(Start());
+    driver->SetSourceGain(2, 0.25f);
+    driver->SetSourceGain(39, 0.75f);
+    driver->SetListenerGain(0.0f);
+    EXPECT_EQ(driver->ReadListenerGain(), 0.0f);
+    EXPECT_FLOAT_EQ(driver->ReadSourceGain(2), 0.25f);
+    EXPECT_FLOAT_EQ(driver->ReadSourceGain(39), 0.75f);
 }
 
 // Traced from the expectations, each offset from the reference is sent as (dx, dz, -max(|dy|,
@@ -265,6 +309,8 @@
     float gain = -1.0f;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(gain, 0.0f);
+    // The driver's own read gives the same gain.
+    EXPECT_EQ(driver->ReadListenerGain(), 0.0f);
 }
 
 // A minimum distance of 32 is sent as a reference distance of 64; the pitch factor 1.25 becomes
@@ -359,6 +405,10 @@
     EXPECT_EQ(driver->AttachStream(-1, 1), -1);
     EXPECT_FALSE(driver->IsSourcePlaying(-1));
     driver->SetSourceGain(99, 1.0f);
+    // No source, no gain: -1, for 99 too after the set above; 39 is the last handle with one.
+    for (int32_t none : {-1, 40, 99})
+        EXPECT_EQ(driver->ReadSourceGain(none), -1.0f) << none;
+    EXPECT_GE(driver->ReadSourceGain(39), 0.0f);
     driver->StopStream(99, 1);
     driver->StartStream(0, 12345);
     driver->DeleteStream(12345);
